TalIconLoader only finds icons in theme folders whose name has the form NxN, such as "22x22/actions". Many themes use another layout, for example "actions/22" or "22/actions", and describe it in their index.theme. For such a theme, loadIcon() passes over PNG files that are there and answers with another theme's icon, a worse size or an empty path. The loader should also use the fixed-size, unscaled folders that a theme's index.theme declares, at the size given there and with the same size preference as now. Themes without an index.theme must give the same paths as today.

The loader learns which sizes a theme offers purely from folder names. `sizeFoldersByPreference()` lists the direct subfolders of a theme, splits each name at 'x', and keeps those where both halves are the same positive number. `find()` then opens each of those size folders, treats every subfolder as a context, and looks there for the PNG file. So exactly one layout works, which is size first in NxN form and context second.

The icon theme convention does not fix that layout. A theme carries an index.theme file whose `Directories` entry names its icon folders, and each of those has its own section with a `Size`. The folder name is free, so "actions/22" and "22/actions" are as valid as "22x22/actions". The present code never opens that file. It therefore treats a theme with another layout as if it had no icons.

Take a current theme that holds only "actions/22/clock.png", and a call for "clock" at 22. The subfolder is "actions", which splits into one part, so its width is 0 and it is not a candidate. The ordered list is empty, and `find()` moves on to the next root or theme. The caller gets a fallback icon or an empty path, although the exact file exists. The layout "22/actions" fails in the same way, because "22" is also a single part.

I could teach the name check more patterns, such as a bare number or a number below a context folder. I decide against that, because it replaces one guess with several. A folder called "22" might hold scaled icons, and a theme may name its folders without any number. The index.theme states the size outright, so it is the right source, and `QSettings` with `IniFormat` can read it from a library the file already depends on.

The existing search by name has to stay, though. A theme folder without an index.theme works today, and callers rely on that: the loader's tests point it at temporary folders, and the what's-next view asks for its icons by name and pixel size. If the index became the only source, a bare folder tree would probably stop working. The declared folders therefore join the named ones rather than replacing them.

To merge the two, both need the same shape. The candidate becomes an `IconFolder`, a size plus a path relative to the theme folder, where the path leads straight to the folder with the files. For "22x22" that means listing its contexts when candidates are collected and storing "22x22/actions" with 22. A declared "actions/22" is stored the same way. The renamed `foldersByPreference()` then ranks one list, and `find()` loses a level of nesting because it no longer needs to know about contexts.

The ranking rule itself can stay: larger sizes by their distance, then smaller ones behind an offset. Now, however, many candidates share a size, since each context is an entry of its own. `std::sort` may reorder equal elements, which would make the choice between two contexts arbitrary. `std::stable_sort` keeps them in collection order, so contexts of one size are still tried in name order, and declared folders come after the named ones of the same size.

A usual theme declares its NxN folders too, so most declared paths have already been collected by name. I keep those paths in a `QSet` and skip any declared folder that is in it. This avoids probing the same files twice. It also settles a conflict: if the index gives "22x22/actions" a `Size` of 24, the folder keeps the 22 of its name, as it has today. A declared path with a differing size thus cannot shift a folder that already works.

Not every declared folder suits a loader that offers PNG files at a pixel size. A section of type `Scalable` describes drawings, and its `Size` is only nominal. A section with a `Scale` other than 1 holds files with more pixels than its `Size` says. Both are left out, as is a section without a positive `Size`. A missing `Scale` counts as 1, which is what the convention says.

A theme can be spread over several roots, for example a few extra icons in the home folder and the full theme in a system folder, and often only one part carries the index.theme. `declaredFolders()` therefore takes the first index.theme among the roots and applies its folders to the theme in every root. Reading it per root would leave the home part of such a theme unseen. `find()` calls it once per theme, before it goes through the roots.

The declared entries are meant as paths below the theme folder, so I hold them to the rule that `loadIcon()` already applies to icon names. I move that check into `isPlainName()` and use it for each part of the cleaned path. `QDir::cleanPath()` comes first, because a trailing slash is harmless and would otherwise leave an empty last part. For icon names the condition is the same one turned around, so the same names give an empty path as before.

With the new lines, the first example yields one candidate, "actions/22" with size 22. It ranks 0, and the call returns the path of "actions/22/clock.png" in the current theme. Now suppose a theme has "16x16/actions" and "48x48/actions" and declares "actions/22" as well, each with the icon. For a wanted 22, the present code ranks 48 at 26 and 16 at the offset plus 6, so it returns the 48 pixel file. With the declared folder at rank 0, the 22 pixel file wins, which is also what the header promises: the theme's own size if it has one.

Two consequences deserve a mention. An icon that was found in a fallback theme may now come from the current theme, because theme still goes before size; that is the purpose of the work. The other is cost: the contexts of all NxN folders are listed before the first file is tried, where a hit in the first size used to spare the rest. Since outcomes are stored per name and size, I accept that. The stored outcomes do not notice a later change to an index.theme, so the comment at the top of the file should say so.

A test should create a theme with an index.theme that declares "actions/22" and check that a call at 22 gives that file. Further cases should cover a declared 22 beating a 48x48 folder, a `Scalable` and a `Scale=2` section being ignored, and an index.theme in one root serving the same theme in another. One more should give "22x22/actions" a conflicting `Size` and expect no difference. The existing cases without an index.theme should pass as they are.

@@ -2,7 +2,9 @@
  * Resolves an icon name and a pixel size to the path of a PNG file by walking the theme folders on
  * disk. loadIcon() screens the name, settles the size and asks its cache; on a miss it calls
  * find(), first for the plain name and then for the "-symbolic" one, and stores the outcome even
- * when it is empty. The cache belongs to one search context, the theme names and base folders, and
+ * when it is empty. find() knows the icon folders of a theme by their names and from the theme's
+ * index.theme; a later change in that file does not drop what is stored. The cache belongs to one
+ * search context, the theme names and base folders, and
  * is dropped when that changes. Const look-ups write to it without a lock, so calls from several
  * threads must not overlap.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -38,29 +42,88 @@
     return 32;
 }
 
-// The sizes a theme folder offers ("22x22"), the wanted one first, then
-// larger ones upwards, then smaller ones downwards.
-QList<QString> sizeFoldersByPreference(const QDir &theme, int size)
-{
-    struct Candidate {
-        int size;
-        QString folder;
-    };
-    QList<Candidate> candidates;
+// A folder that holds icon files of one size; the path is relative to the theme folder.
+struct IconFolder {
+    int size;
+    QString path;
+};
+
+// Whether a name is a single, visible path component, so that it cannot walk the folders.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// The icon folders that the index.theme of a theme declares, in the order given there. The first
+// such file among the roots speaks for the theme in all of them, since a root may hold only a part
+// of the theme.
+QList<IconFolder> declaredFolders(const QStringList &roots, const QString &themeName)
+{
+    QList<IconFolder> declared;
+    for (const QString &root : roots) {
+        const QString indexFile = root + QLatin1Char('/') + themeName + QStringLiteral("/index.theme");
+        if (!QFileInfo(indexFile).isFile()) {
+            continue;
+        }
+        const QSettings index(indexFile, QSettings::IniFormat);
+        const QStringList entries = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString &entry : entries) {
+            const QString section = entry.trimmed();
+            const int size = index.value(section + QStringLiteral("/Size")).toInt();
+            const int scale = index.value(section + QStringLiteral("/Scale"), 1).toInt();
+            const QString type = index.value(section + QStringLiteral("/Type")).toString();
+            // The size of a scalable folder is only nominal, and the files of a scaled one have
+            // more pixels than its size says.
+            if (size <= 0 || scale != 1 || type == QLatin1String("Scalable")) {
+                continue;
+            }
+            // Cleaning drops a trailing slash, which would leave an empty last part.
+            const QString path = QDir::cleanPath(section);
+            const QStringList parts = path.split(QLatin1Char('/'));
+            if (std::all_of(parts.cbegin(), parts.cend(), isPlainName)) {
+                declared.append({size, path});
+            }
+        }
+        break;
+    }
+    return declared;
+}
+
+// The icon folders of a theme folder, those of the wanted size first, then
+// larger ones upwards, then smaller ones downwards. Within one size, folders
+// known by name ("22x22/actions") precede merely declared ones ("actions/22").
+QList<QString> foldersByPreference(const QDir &theme, const QList<IconFolder> &declared, int size)
+{
+    QList<IconFolder> candidates;
+    QSet<QString> named;
     const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
         const QStringList parts = folder.split(QLatin1Char('x'));
         bool okWidth = false;
         bool okHeight = false;
-        // Only a name of the form NxN counts: "22x22" gives 22, while "scalable" has one part and
+        // Only an NxN name counts here: "22x22" gives 22, while "scalable" has one part and
         // "16x22" fails the equality test below.
         const int width = parts.size() == 2 ? parts.at(0).toInt(&okWidth) : 0;
         const int height = parts.size() == 2 ? parts.at(1).toInt(&okHeight) : 0;
         if (okWidth && okHeight && width == height && width > 0) {
-            candidates.append({width, folder});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [size](const Candidate &a, const Candidate &b) {
+            const QDir sized(theme.filePath(folder));
+            const QStringList contexts = sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &context : contexts) {
+                const QString path = folder + QLatin1Char('/') + context;
+                candidates.append({width, path});
+                named.insert(path);
+            }
+        }
+    }
+    // A folder known by name keeps the size of that name, whatever the index.theme says.
+    for (const IconFolder &folder : declared) {
+        if (!named.contains(folder.path)) {
+            candidates.append(folder);
+        }
+    }
+    // Stable, so that folders of one size stay in the order collected above.
+    std::stable_sort(candidates.begin(), candidates.end(), [size](const IconFolder &a, const IconFolder &b) {
         // Smaller sizes get an offset of half the int range, which puts them behind the larger
         // ones. For a wanted 22, the folders 16, 22, 32 and 48 rank as offset + 6, 0, 10 and 26,
         // so the order is 22, 32, 48, 16.
@@ -70,8 +133,8 @@
         return rank(a.size) < rank(b.size);
     });
     QList<QString> ordered;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        ordered.append(candidate.folder);
+    for (const IconFolder &candidate : std::as_const(candidates)) {
+        ordered.append(candidate.path);
     }
     return ordered;
 }
@@ -88,8 +151,7 @@
 {
     // An icon name is a plain name: anything that could walk the folders
     // finds nothing.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.startsWith(QLatin1Char('.'))) {
+    if (!isPlainName(name)) {
         return {};
     }
     const int pixels = size > 0 ? size : groupSize(group);
@@ -175,21 +237,18 @@
     // The nesting sets the preference: theme, then root, then size. A 32 pixel file in the current
     // theme therefore beats an exact 22 in the fallback theme.
     for (const QString &themeName : std::as_const(themes)) {
+        const QList<IconFolder> declared = declaredFolders(roots, themeName);
         for (const QString &root : roots) {
             const QDir theme(root + QLatin1Char('/') + themeName);
             if (!theme.exists()) {
                 continue;
             }
-            const QList<QString> sizes = sizeFoldersByPreference(theme, size);
-            for (const QString &sizeFolder : sizes) {
-                const QDir sized(theme.filePath(sizeFolder));
-                const QStringList contexts = sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-                for (const QString &context : contexts) {
-                    for (const QString &fileName : fileNames) {
-                        const QFileInfo file(sized.filePath(context + QLatin1Char('/') + fileName));
-                        if (file.isFile()) {
-                            return file.absoluteFilePath();
-                        }
+            const QList<QString> folders = foldersByPreference(theme, declared, size);
+            for (const QString &folder : folders) {
+                for (const QString &fileName : fileNames) {
+                    const QFileInfo file(theme.filePath(folder + QLatin1Char('/') + fileName));
+                    if (file.isFile()) {
+                        return file.absoluteFilePath();
                     }
                 }
             }
